The settings window's "Act Listing..." gives no proper way to find a ZIP. The job-side ACT listing shows the digits typed in its table and moves to the matching row, but here typed digits are displayed nowhere, so a long list has to be scrolled.

Give the settings listing the same kind of ZIP locator above its table. It should take up to five digits, with Backspace removing the last. It should select the first ZIP beginning with them or, failing that, the listed three-digit prefix covering them. With no match the selection stays. The job-side listing must behave as before.

The two ACT listings do nearly the same job, but only one of them helps the user to find a ZIP. SelectActWindow has a read-only SLOCATORZIP entry and an event filter that turns digits and Backspace into locator input. LLSelectActCodeWindow has only the table and its buttons, and its class comment says outright that it has no locator.

Typing a digit in the settings table is not completely dead today. The comment in the job-side event filter mentions that a table runs its own keyboard search on a digit, and the settings table probably does the same. That search displays nothing, probably forgets the earlier digits after a short pause, and probably looks in whichever column is current. A user who clicks a code first would then be searching codes instead of ZIPs, so it is no substitute for a locator.

The job side gets its locator logic from ActCodeListing, which has typeDigit, backspace and locator. SettingsActListing offers only fill and rows. I don't want to widen that class, because this window can work out the row from rows() by itself. The digits can therefore live in LLSelectActCodeWindow, next to the listing they search.

The key handling is a different matter. Copying the event filter into the second window would leave two versions of the same subtle rules: the -2 marker, the entry that is updated even when no row is found, and the return true that keeps the table's own search from running. I prefer one base class, ActListWindow, that creates the entry and the table and owns the filter. Each window then answers three small questions: which row a digit finds, which row Backspace finds, and what the entry shows.

A free function called from two eventFilter overrides would also work, but it would need the table, the entry and several callbacks passed to it. Both windows would still have to create the read-only entry and install the filter. A base class holding locator_ and list_ is shorter, and the remaining code of the derived windows can go on using those member names.

For the job side nothing should change. Its overrides forward to listing_.typeDigit and listing_.backspace, and its text is still listing_.locator().left(3). The entry keeps its object name, its read-only state and its NoFocus policy, and it is still created before the table. The filter also keeps its -2 convention, so a key that isn't a digit or Backspace still takes the normal path.

For the settings side the limit should be five digits, not the job-side limit of four. The listed ZIPs are texts of three or five digits, so a limit of four could not tell two five-digit ZIPs apart when they differ only in the last place. The entry shows all the digits that are kept, because cutting them to three would hide what the search is really using. A sixth digit is ignored and the search simply runs again on the same five.

The matching works on ZIPTEXT and not on the numeric ZIP. The record declarations point out that "021" and "00021" must stay apart, and a number would lose that difference. A prefix test on the text also means that a leading zero typed by the user counts, as it should.

The first choice is the first row whose ZIPTEXT starts with the typed digits. That alone goes wrong when a list mixes prefixes and full ZIPs. Suppose the rows are "021", "606" and "60614", and the user types 60615. After 606 the "606" row is selected, and after 6061 the "60614" row is. The last digit then matches nothing, so the selection would stay on "60614", which is the wrong ZIP.

So when more than three digits are typed and no row starts with them, locate() looks for a row whose ZIPTEXT equals the first three digits. In the example, 60615 goes back to the "606" row, whose prefix covers that ZIP, and the entry reads 60615. Under the present code the same keys leave no visible trace, and the selected row depends entirely on the table's own search. If neither kind of row exists, as for 999 in that list, locate() returns -1: the entry shows 999 and the selection stays where it was.

Backspace needs one special case. Once the last digit is gone, an empty string is a prefix of every ZIPTEXT, so a plain search would jump to the first row. I return -1 for empty digits, which leaves the selection alone. Backspace on an already empty locator is harmless, since chop(1) on an empty QString does nothing, and the key is still consumed.

Focus matters too, because the filter sees only the table's keys. The settings window never gives the table focus explicitly, whereas the job-side constructor ends with list_->setFocus(). I add the same call after the placement is restored, so the locator works as soon as the window opens. The entry can't take the focus away from the table, as its policy is NoFocus.

The rest is small. The settings layout gets the entry above the table, the duplicate locator_ and list_ members leave the derived classes, and two comments have to be mended: the one saying that the settings window has no locator, and the one saying that the header order is given to actTable. The functions that open the windows keep their signatures. The settings window's chooseActCode goes on calling LL_SelectActCode as it does now and still receives the selected code.

A test can drive LL_SelectActCode through drive.list and send key clicks to ACTLIST. It should pin down the selected row and the SLOCATORZIP text after a three-digit prefix, after a full ZIP, after a five-digit ZIP covered only by its prefix, and after digits that match nothing. It should also check that a sixth digit is ignored and that Backspace down to an empty entry keeps the row. For the job side, one check that the entry still shows at most three digits would guard the shared filter.

@@ -94,25 +94,71 @@
     layout->addLayout(buttons);
 }
 
-// The ACT listing of the job side.
-class SelectActWindow : public QDialog {
-public:
-    // The object name is set before the placement is restored, because it is the key for both
-    // restoring and saving. The request and response globals are cleared before the listing is
-    // filled.
-    SelectActWindow(AppContext &ctx, QWidget *parent, const ActWindowDrivers &drive)
-        : QDialog(parent), ctx_(ctx), drive_(drive), listing_(ctx)
-    {
-        setObjectName(QStringLiteral("SelectACT"));
-        setWindowTitle(QStringLiteral("ACT Listing..."));
+// What the two listings share: the table and the ZIP locator that is worked from it. The derived
+// window lays both out, keeps the typed digits and decides which row they find.
+class ActListWindow : public QDialog {
+protected:
+    ActListWindow(QWidget *parent, const QStringList &headers) : QDialog(parent)
+    {
         locator_ = new QLineEdit(this);
         locator_->setObjectName(QStringLiteral("SLOCATORZIP"));
         locator_->setReadOnly(true);
         // The locator only displays what was typed. Focus stays with the table, whose key presses
         // the event filter turns into locator input.
         locator_->setFocusPolicy(Qt::NoFocus);
-        list_ = actTable(this, {QStringLiteral("Zip"), QStringLiteral("Code")});
+        list_ = actTable(this, headers);
         list_->installEventFilter(this);
+    }
+
+    // Each takes one key into the locator and gives the row to select, or -1 to leave the
+    // selection as it is.
+    virtual int locateDigit(QChar digit) = 0;
+    virtual int locateBackspace() = 0;
+    // The locator as the entry shows it.
+    virtual QString locatorText() const = 0;
+
+    // Sees the table's keys before the table does. Digits and Backspace go to the locator; other
+    // keys take the normal path, so the arrows still move the selection.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == list_ && event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // -2 marks a key that isn't for the locator. Other negative values mean the key was
+            // used but there is no row to select.
+            int row = -2;
+            if (key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9)
+                row = locateDigit(QChar(u'0' + (key->key() - Qt::Key_0)));
+            else if (key->key() == Qt::Key_Backspace)
+                row = locateBackspace();
+            if (row != -2) {
+                if (row >= 0)
+                    list_->selectRow(row);
+                // Updated even when no row was selected, so the entry follows the locator.
+                locator_->setText(locatorText());
+                // Stops the key here; otherwise the table would also run its own keyboard search
+                // on the digit.
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+    QLineEdit *locator_ = nullptr;
+    QTableWidget *list_ = nullptr;
+};
+
+// The ACT listing of the job side.
+class SelectActWindow : public ActListWindow {
+public:
+    // The object name is set before the placement is restored, because it is the key for both
+    // restoring and saving. The request and response globals are cleared before the listing is
+    // filled.
+    SelectActWindow(AppContext &ctx, QWidget *parent, const ActWindowDrivers &drive)
+        : ActListWindow(parent, {QStringLiteral("Zip"), QStringLiteral("Code")}), ctx_(ctx), drive_(drive),
+          listing_(ctx)
+    {
+        setObjectName(QStringLiteral("SelectACT"));
+        setWindowTitle(QStringLiteral("ACT Listing..."));
         auto *change = button(this, "CHANGE", QStringLiteral("Change"));
         auto *select = button(this, "SELECTBUTTON", QStringLiteral("Select"));
         auto *cancel = button(this, "CANCELBUTTON", QStringLiteral("Cancel"));
@@ -149,35 +195,12 @@
 
     QString result() const { return result_; }
 
-protected:
-    // Sees the table's keys before the table does. Digits and Backspace go to the listing's
-    // locator; other keys take the normal path, so the arrows still move the selection.
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (watched == list_ && event->type() == QEvent::KeyPress) {
-            auto *key = static_cast<QKeyEvent *>(event);
-            // -2 marks a key that isn't for the locator. Other negative values mean the key was
-            // used but there is no row to select.
-            int row = -2;
-            if (key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9)
-                row = listing_.typeDigit(QChar(u'0' + (key->key() - Qt::Key_0)));
-            else if (key->key() == Qt::Key_Backspace)
-                row = listing_.backspace();
-            if (row != -2) {
-                if (row >= 0)
-                    list_->selectRow(row);
-                // Updated even when no row was selected, so the entry follows the listing's
-                // locator, cut to three characters.
-                locator_->setText(listing_.locator().left(3));
-                // Stops the key here; otherwise the table would also run its own keyboard search
-                // on the digit.
-                return true;
-            }
-        }
-        return QDialog::eventFilter(watched, event);
-    }
-
 private:
+    // The listing keeps the locator itself; the entry shows it cut to three characters.
+    int locateDigit(QChar digit) override { return listing_.typeDigit(digit); }
+    int locateBackspace() override { return listing_.backspace(); }
+    QString locatorText() const override { return listing_.locator().left(3); }
+
     // Table rows and listing_.rows() are kept in the same order, which is why a table row number
     // can be passed straight to codeAt() and change().
     void fill()
@@ -201,8 +224,6 @@
     AppContext &ctx_;
     ActWindowDrivers drive_;
     ActCodeListing listing_;
-    QLineEdit *locator_ = nullptr;
-    QTableWidget *list_ = nullptr;
     QString result_;
 };
 
@@ -263,16 +284,17 @@
     QString result_;
 };
 
-// The listing over SettingsActListing. Unlike the job-side window it has no locator, and it
-// refills the whole table after an update instead of redrawing one cell.
-class LLSelectActCodeWindow : public QDialog {
+// The listing over SettingsActListing. Unlike the job-side window it keeps the locator's digits
+// itself, as its listing has no locator, and it refills the whole table after an update instead
+// of redrawing one cell.
+class LLSelectActCodeWindow : public ActListWindow {
 public:
     LLSelectActCodeWindow(AppContext &ctx, QWidget *parent, const ActWindowDrivers &drive)
-        : QDialog(parent), ctx_(ctx), drive_(drive), listing_(ctx)
+        : ActListWindow(parent, {QStringLiteral("Mail Act ID"), QStringLiteral("Zip"), QStringLiteral("Code")}),
+          ctx_(ctx), drive_(drive), listing_(ctx)
     {
         setObjectName(QStringLiteral("LL:SelectActCode"));
         setWindowTitle(QStringLiteral("Act Listing..."));
-        list_ = actTable(this, {QStringLiteral("Mail Act ID"), QStringLiteral("Zip"), QStringLiteral("Code")});
         // The id column is filled but hidden; the code works from the row number and never reads
         // the id back from the table.
         list_->setColumnHidden(0, true);
@@ -285,6 +307,7 @@
         buttons->addWidget(close);
         buttons->addWidget(select);
         auto *layout = new QVBoxLayout(this);
+        layout->addWidget(locator_);
         layout->addWidget(list_);
         layout->addLayout(buttons);
         connect(update, &QPushButton::clicked, this, [this] {
@@ -321,13 +344,49 @@
         ctx_.request.GlobalResponse = 0;
         fill();
         RestoreWindowPlacement(ctx_, *this, objectName());
+        // The locator takes its digits from the table's key presses.
+        list_->setFocus();
     }
     ~LLSelectActCodeWindow() override { SaveWindowPlacement(ctx_, *this, objectName()); }
 
     QString result() const { return result_; }
 
 private:
-    // The cells follow the header order given to actTable: id, zip, code. Changing one means
+    // Five digits make a full ZIP; a further one is ignored.
+    int locateDigit(QChar digit) override
+    {
+        if (digits_.size() < 5)
+            digits_.append(digit);
+        return locate();
+    }
+    int locateBackspace() override
+    {
+        digits_.chop(1);
+        return locate();
+    }
+    QString locatorText() const override { return digits_; }
+
+    // The first row whose ZIP begins with the digits. When there is none, a ZIP typed beyond its
+    // three-digit prefix finds the row of that prefix: with "606" and "60614" listed, 60615 gives
+    // "606". -1 when nothing was typed or nothing matches.
+    int locate() const
+    {
+        if (digits_.isEmpty())
+            return -1;
+        const auto &rows = listing_.rows();
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].ZIPTEXT.startsWith(digits_))
+                return int(i);
+        if (digits_.size() > 3) {
+            const QString prefix = digits_.left(3);
+            for (size_t i = 0; i < rows.size(); ++i)
+                if (rows[i].ZIPTEXT == prefix)
+                    return int(i);
+        }
+        return -1;
+    }
+
+    // The cells follow the header order given to ActListWindow: id, zip, code. Changing one means
     // changing the other.
     void fill()
     {
@@ -340,7 +399,7 @@
     AppContext &ctx_;
     ActWindowDrivers drive_;
     SettingsActListing listing_;
-    QTableWidget *list_ = nullptr;
+    QString digits_; // the locator: the ZIP digits typed so far
     QString result_;
 };
 
